Blocks that are given back to the frame pool are reused last in, first out. Under AddressSanitizer, a stale pointer into a returned block is therefore reported only until the next request of the same size class, which usually follows at once and opens that memory again. We want a build option, VELMORA_FRAMEPOOL_OLDEST_FIRST, that makes each size class hand out the block that has been kept longest, so that a freshly returned block stays poisoned while older ones are used up. Builds that do not define it must keep today's order, and the block counts must come out the same either way.

Free writes the old head of the class's list into the returned block, makes that block the new head in lists.kept[c], raises the count and then poisons the whole block. The file comment describes the result as a per-thread stack, last block returned first out. That order is good for speed, because the block handed out next is the one most likely to be in the cache still.

The same order works against the poisoning. A poisoned block makes AddressSanitizer report any access through a stale pointer, but the protection ends as soon as the block is handed out again. With a stack, the block returned most recently is the first to go out, so the block most likely to have a stale pointer into it is also the one with the shortest protection. Routine.h sends the routine frames through Allocate and Free, so a frame that is destroyed just before another of the same class starts gives its memory straight to the new frame. A late write through the old pointer then lands in a live frame without any report.

Three blocks A, B and C of 64 bytes show the difference. Suppose the class starts empty and they are returned in that order. Under the present lines, kept[0] is C, C links to B and B links to A, so the next request gets C, the block that was returned a moment ago. With the option on, kept[0] stays A, A links to B, B links to C and last[0] is C. The next three requests get A, B and C in that order, and a stale pointer into C is reported until the third of those requests.

I change the end at which a block joins the list, not the end from which it is taken. If every list keeps its front in kept[c], the code that serves a request can go on popping the front, and the code that releases the blocks at thread end can go on following the links from there. The alternative is to keep pushing at the front and take from the back, but the list is singly linked, so finding the block before the last one would need a walk through the whole list or a second link in each block. One extra pointer per class, last[c], is enough for appending.

Appending has one complication that pushing does not have. The link to the new block has to be written into the block that was last until now, and that block is already poisoned. Keep therefore unpoisons sizeof(FreeBlock) bytes at its start, writes next and poisons the same bytes again. The rest of that block stays poisoned throughout, and the link is closed again before Keep returns. The newly returned block is still poisoned as the final step, after its own next has been set.

The empty list needs care as well. When the last kept block is handed out, kept[c] becomes null, but last[c] still points at a block that is now in use. Writing a link through it would corrupt a live frame. Keep therefore tests kept[c] and not last[c]: when the front is null, the returned block becomes the front, and last[c] is overwritten in either case. That means the code that takes blocks never has to touch last[c], and I say so in the comment on the member.

I make this a build option and not the behaviour of every sanitizer build. Tests or callers that expect the block just returned to come back on the next request probably exist, and they should see the same order under AddressSanitizer as without it unless somebody asks for the other one. The choice is also useful without the sanitizer, for example to see whether a fault depends on immediate reuse. A constexpr bool with if constexpr keeps both branches compiled in every build, so the less used one cannot rot unnoticed.

Without the macro, Keep does exactly what Free does today: it links to the old front, becomes the front, counts and poisons. The only extra cost is the unused last array in each thread's Lists. The count goes up by one per returned block in both modes, and nothing here touches made, so the numbers that KeptBlocks and MadeBlocks report do not depend on the order.

The option lengthens the protection only as far as there are older blocks in the class. If a class keeps a single block, the next request still gets that block. Reserve helps here, because the file comment says that it passes new heap blocks through Free, so with the option on they queue ahead of blocks that are returned later. A scene that declares a peak well above its usual use therefore gets a long window.

A test built with the macro should return A, B and C and expect them back in that order. It should then drain the class, return one block and request it again, which pins down the stale last[c] case. It should also check that KeptBlocks reads 3 after the three returns into an empty class. In a default build, the same three returns should still yield C, B and A. A sanitizer build with the macro should additionally return several blocks to one class, so that the write into an already poisoned block is exercised.

@@ -1,8 +1,13 @@
 /*
- * Turns a byte count into a power-of-two size class and serves it from a per-thread stack, last
- * block returned first out. Allocate and Free each work the class out anew, so a block must come
- * back with a size of the class it was requested in. Reserve fills the same stacks ahead of time
- * by passing new heap blocks through Free.
+ * Turns a byte count into a power-of-two size class and serves it from the front of a per-thread
+ * list. By default that list is a stack, last block returned first out. Allocate and Free each work
+ * the class out anew, so a block must come back with a size of the class it was requested in.
+ * Reserve fills the same lists ahead of time by passing new heap blocks through Free.
+ *
+ * A build that defines VELMORA_FRAMEPOOL_OLDEST_FIRST makes each list a queue, first block returned
+ * first out. Under AddressSanitizer a returned block then stays poisoned until the blocks kept before
+ * it have been handed out, so a stale pointer into it is reported for longer. The price is that the
+ * block handed out is the one least likely to be in the cache still.
  */
 #include "engine/core/FramePool.h"
 
@@ -25,6 +30,13 @@
 constexpr std::size_t Smallest = 64;
 constexpr int Classes = 11;
 
+// Whether a returned block joins the back of its class's list instead of the front.
+#if defined(VELMORA_FRAMEPOOL_OLDEST_FIRST)
+constexpr bool OldestFirst = true;
+#else
+constexpr bool OldestFirst = false;
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -46,12 +58,38 @@
     FreeBlock* kept[Classes] = {};
     std::size_t count[Classes] = {};
     std::size_t made[Classes] = {};
+    // The back of each list, kept up to date only with OldestFirst. It means nothing while kept[c] is
+    // null: taking the only block of a class leaves it pointing at that block.
+    FreeBlock* last[Classes] = {};
+    void Keep(int c, FreeBlock* block) noexcept;
     ~Lists();
 };
 
 // Kept outside Lists so it can still be read once the destructor of `lists` has run.
 thread_local bool closed = false;
 thread_local Lists lists;
+
+// Puts a returned block on the list of its class, at the end that OldestFirst selects.
+void Lists::Keep(int c, FreeBlock* block) noexcept {
+    if constexpr (OldestFirst) {
+        block->next = nullptr;
+        if (kept[c]) {
+            // The block at the back is poisoned already, so its link is opened for this one write.
+            VELMORA_UNPOISON(last[c], sizeof(FreeBlock));
+            last[c]->next = block;
+            VELMORA_POISON(last[c], sizeof(FreeBlock));
+        } else {
+            kept[c] = block;
+        }
+        last[c] = block;
+    } else {
+        block->next = kept[c];
+        kept[c] = block;
+    }
+    ++count[c];
+    // Poisoned last, since the link above is written into the block itself.
+    VELMORA_POISON(block, SizeOf(c));
+}
 
 Lists::~Lists() {
     closed = true;
@@ -88,12 +126,7 @@
         ::operator delete(block);
         return;
     }
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = lists.kept[c];
-    lists.kept[c] = free;
-    ++lists.count[c];
-    // Poisoned last, since the link above is written into the block itself.
-    VELMORA_POISON(block, SizeOf(c));
+    lists.Keep(c, static_cast<FreeBlock*>(block));
 }
 
 std::size_t KeptBlocks(std::size_t bytes) {
